When the preview folder is itself a symbolic link, a refusal because it is the frames' own folder or is not a folder never mentions the link, so the user cannot see the cause. Say where the link leads, and name the default folder instead of an empty --preview-dir.

RefusePreviewPath compares the preview folder with the frames' folder and then checks that whatever stands at that path is a directory. Both checks can fail because of a symbolic link, yet neither message says so. A dangling link is reported only as "it is not a folder", and a link back to the frames is called the frames' own folder although its path looks different. The first message also always quotes previewDir. That value is empty when the default folder is used, so the text then blames an option the user never gave.

I want both refusals to share one small helper that reads the link and returns an addition to the message, or an empty string when the path is not a link. Reading the link with fs::read_symlink suits this better than fs::canonical, because canonical fails on a dangling link, which is one of the two cases that need explaining. The target appears as the link stores it, so a relative target stays relative. The path goes through AsFolder first, because with a trailing slash the system would follow the link instead of reading it.

Take the frame lights/m42-1.fits with an empty previewDir, where lights/preview is a link to ".". Today the message starts "--preview-dir  is the frames' own folder:", with nothing between the two spaces. It will start "the preview folder lights/preview is the frames' own folder (a link to .):". If previewDir is out, a dangling link to /mnt/disk/previews, the present text is "cannot write previews in out: it is not a folder", and " (a link to /mnt/disk/previews)" will follow it.

The conditions for refusing stay as they are, and so do both texts for a --preview-dir that is not a link. capture_run.cpp returns the refusal from RefusePreviewPath directly, so it needs no change. Tests should pin down both link cases, the default folder's wording, and a regular file at the folder's path, which must get no addition. Existing tests that compare a whole message for a link still have to be checked.

@@ -73,6 +73,17 @@
     return AsFolder(fs::absolute(a, error).string()) == AsFolder(fs::absolute(b, error).string());
 }
 
+// What a refusal adds when the folder is itself a symbolic link: where it leads, as the link has
+// it, whether or not anything is there. "" when it is no link.
+std::string LinkNote(const std::string &folder) {
+    std::error_code error;
+    // AsFolder drops a trailing slash, with which the system would follow the link, not read it.
+    const fs::path target = fs::read_symlink(AsFolder(folder), error);
+    if (error)
+        return "";
+    return " (a link to " + target.string() + ")";
+}
+
 } // namespace
 
 std::string PreviewFolderFor(const std::string &fitsName, const std::string &previewDir) {
@@ -94,9 +105,11 @@
     const std::string folder = PreviewFolderFor(fitsName, previewDir);
     const fs::path framesFolder = AsFolder(FolderOf(fitsName));
     if (SameFolder(AsFolder(folder), framesFolder)) {
-        return "--preview-dir " + previewDir +
-               " is the frames' own folder: a stacking program would take the previews for frames; "
-               "give another folder";
+        // The default folder comes with no --preview-dir value to quote.
+        const std::string subject =
+            previewDir.empty() ? "the preview folder " + folder : "--preview-dir " + previewDir;
+        return subject + " is the frames' own folder" + LinkNote(folder) +
+               ": a stacking program would take the previews for frames; give another folder";
     }
     std::error_code error;
     // The link itself is looked at first, so a dangling link counts as existing and is then
@@ -104,7 +117,7 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     if (fs::exists(status)) {
         if (!fs::is_directory(fs::status(folder, error)))
-            return "cannot write previews in " + folder + ": it is not a folder";
+            return "cannot write previews in " + folder + ": it is not a folder" + LinkNote(folder);
         return host::RefuseOutputPath(PreviewNameFor(fitsName, previewDir), existing);
     }
     // Made when the first preview is written: its parent must take it.
